On the printed report map, the letters that name the routes are often unreadable. Each letter goes to one fixed spot beside its route's last point, so routes that end at the same place print their letters on top of each other. A letter can also lie across a line, be painted over by a later route, or be cut off at the edge of the map part. Letters should stand clear of one another, of the lines and of the start and target diamonds wherever there is room, and stay inside the map part, so readers can tell the routes apart.

In `kresliTrasy` the letter is drawn inside the loop that draws the lines. As soon as a route's polyline is on the page, the letter goes to `line.back() + QPointF(sirka * 1.5, -sirka * 1.5)`. That offset depends on the line width alone. It takes no account of where the other routes run, where their letters are, or where the edge of `cil` lies.

The reports compare versions of one route, and such versions probably share their start and target. When two routes end at the same map point, `line.back()` is the same for both, so both letters start at exactly the same position. The report passes `mm(0.8)` as the width, about 18.9 units, so the offset is about 28.3 units. With routes A and B both ending at page position (2000, 1000), both letters start at about (2028.3, 971.7) and print over each other.

The drawing order adds a second fault. The loop runs from the last route to the first so that the student's line stays on top. A version's letter is therefore already on the page when the lines of earlier routes are drawn, and any of them may run across it. A route whose final segment arrives from the upper right also puts its letter on its own line, in the same colour.

The third fault is the clip. `p.setClipRect(cil)` rightly keeps lines off the rest of the page, but it cuts letters too. If `cil` ends at x = 2040 and a route ends at (2030, 1000), the letter starts at about x = 2058 and is lost completely.

The cause is the same in all three cases: the position is chosen before the rest of the drawing is known. So I separate the two jobs. The loop draws the lines and records each one as an obstacle, together with the routes that have a letter. The markers are then drawn and recorded as well. The letters come last, when everything they have to avoid is known.

A simpler remedy would be a different fixed corner for each route index. That separates letters at a shared end, but it still ignores the lines and the edge of the map part. Because it would also move letters that are fine today, I prefer a small search that tries the present position first.

For each letter the search takes anchor points on the route's own line: the last point first, then the middles of the segments, going backwards from the end. Around each anchor it tries upper right, lower right, upper left and lower left at the same distance of `sirka * 1.5`. Upper right gives the same baseline start as today, so a letter that already stands on free ground inside `cil` does not move, unless another letter has taken that spot first. The first route chooses first, so the student's letter has the best chance of keeping its usual place.

In the shared-end example, suppose both lines arrive from the left. A keeps (2028.3, 971.7). For B the upper right position now collides with A's letter, so the search takes the lower right one, where the ink starts about 28.3 units below the point. In the edge example, with A alone arriving horizontally from the left and its target diamond at the end, the two right-hand positions are pushed back to the edge and then touch the diamond. The upper left position is free, so the ink ends at about x = 2001.7 and the whole letter is printed.

Collisions are tested against the actual ink, which `tightBoundingRect` measures for the painter's device. For the lines I need a test of a segment against a rectangle. A filled-shape test would be wrong here, because it would treat the area enclosed by a bent route as occupied. Comparing the bounds and then checking whether all four corners lie on one side of the line is exact, and it also handles a segment of zero length.

The margins need some care. A route line reaches `sirka / 2` to either side of its centre, so the letter's rectangle is widened by that amount before the test. The diamonds reach `sirka * 2.5` from their centre. A letter box whose corner is `sirka * 1.5` away in both directions has a corner sum of `sirka * 3`, so it clears the diamond and also its thin outline. Widening the rectangle for the diamonds as well would reject today's position at every target, so they get no margin.

On a crowded map there may be no free place at all. Then the candidate with the lowest cost wins. Each line or diamond that is touched costs one, and each letter that is overlapped costs more than all of those together. Two letters on the same spot are the worst result, because neither can be read, while a letter drawn over a line is still legible in most cases. Equal costs go to the earlier candidate, which is nearer the end of the route.

Anchors outside `cil` are skipped. Without that, a route lying wholly outside the shown part would get a letter pushed in to the edge with no line beside it. If no anchor is inside, no letter is drawn. The only thing lost is a letter whose end point lies just outside the part and which would have been partly visible today. The overview page passes an empty letter, so its routes never enter the search, though their lines are still recorded as obstacles.

The cost is modest. The search stops at the first free place, which on an ordinary map is probably among the first few candidates. Even the worst case only multiplies a few hundred anchors by four positions and by the segments of a handful of routes, which does not matter for a printed page. The final `p.restore()` still returns the caller's pen and font, since the letters are drawn before it.

A test should draw two routes with a common end and different colours, and check that ink of both letter colours appears in separate places near that end. A second test should put the end close to the right edge of `cil` and check that the letter's ink lies inside. A third should draw a single route arriving from the left, away from the edges, and check that its letter still starts at the old offset. It is also worth checking a route with no points, whose line is its start alone, because it then has a single anchor and no segment.

@@ -4,6 +4,8 @@
  * resolution it sets. A map part is passed as the same rectangle to mapaSKriterii and kresliTrasy,
  * and naStranku converts between the two, which keeps the lines on top of the picture. The footer,
  * route and table functions save and restore the painter, so a caller's pen and font survive them.
+ * The letters of the routes are placed only when all lines and markers are drawn, on free ground
+ * beside their own line where there is some.
  * The font functions share one registration guarded by a mutex.
  */
 #include "print/stranka.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #ifndef KORVALIN_VERSION
 #define KORVALIN_VERSION "1.0"
@@ -43,6 +46,91 @@
         const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(f);
         if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
     }
+}
+
+// A line already on the page, which letters should avoid, and the room kept on either side of it.
+struct TPrekazka {
+    QPolygonF cara;
+    double okraj;
+};
+
+// A route whose line is drawn and whose letter still waits for its place.
+struct TPopisek {
+    const TKreslenaTrasa* trasa;
+    QPolygonF cara;
+};
+
+// Whether the segment from a to b has a point in the rectangle, its border included.
+bool protina(const QRectF& r, QPointF a, QPointF b) {
+    if (std::max(a.x(), b.x()) < r.left() || std::min(a.x(), b.x()) > r.right()) return false;
+    if (std::max(a.y(), b.y()) < r.top() || std::min(a.y(), b.y()) > r.bottom()) return false;
+    // The bounds overlap, so the segment misses only when it passes by a corner: all four corners
+    // then lie on one side of its line.
+    const QPointF d = b - a;
+    auto strana = [&](QPointF c) { return d.x() * (c.y() - a.y()) - d.y() * (c.x() - a.x()); };
+    const auto [lo, hi] = std::minmax({strana(r.topLeft()), strana(r.topRight()),
+                                       strana(r.bottomLeft()), strana(r.bottomRight())});
+    return lo <= 0 && hi >= 0;
+}
+
+bool dotyka(const QRectF& ram, const TPrekazka& prekazka) {
+    const double o = prekazka.okraj;
+    const QRectF okoli = ram.adjusted(-o, -o, o, o);
+    for (int i = 1; i < prekazka.cara.size(); ++i)
+        if (protina(okoli, prekazka.cara[i - 1], prekazka.cara[i])) return true;
+    return false;
+}
+
+// The points of a route beside which its letter may stand, the best first: the last point, then
+// the middles of the segments from the end backwards. Points outside the shown part are left out.
+QPolygonF kotvyPismena(const QPolygonF& cara, const QRectF& cil) {
+    QPolygonF kotvy;
+    auto add = [&](QPointF b) {
+        if (cil.contains(b)) kotvy << b;
+    };
+    add(cara.back());
+    for (int i = int(cara.size()) - 1; i > 0; --i) add((cara[i - 1] + cara[i]) / 2);
+    return kotvy;
+}
+
+// How far the range od..po has to move to lie within min..max.
+double posunDovnitr(double od, double po, double min, double max) {
+    if (od < min) return min - od;
+    return std::min(0.0, max - po);
+}
+
+// The start of the baseline for a letter whose ink, drawn at the origin, fills inkoust. Takes the
+// first free place round the anchors; without one, the place that covers the least.
+QPointF mistoPismena(const QRectF& inkoust, const QPolygonF& kotvy, const QRectF& cil, double odstup,
+                     const std::vector<TPrekazka>& prekazky, const std::vector<QRectF>& pismena) {
+    // Two letters over each other are worse than a letter across every line there is.
+    const int vahaPismene = int(prekazky.size()) + 1;
+    int nejmene = std::numeric_limits<int>::max();
+    QPointF nejlepsi;
+    for (const QPointF& k : kotvy) {
+        // Up and to the right is the usual place; the other three corners follow.
+        for (const QPoint& smer : {QPoint(1, -1), QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1)}) {
+            QPointF kde(smer.x() > 0 ? k.x() + odstup : k.x() - odstup - inkoust.right(),
+                        smer.y() < 0 ? k.y() - odstup : k.y() + odstup - inkoust.top());
+            const QRectF ram = inkoust.translated(kde);
+            // Pushed back from the edge, the letter may reach the line; the tests below tell.
+            const QPointF posun(posunDovnitr(ram.left(), ram.right(), cil.left(), cil.right()),
+                                posunDovnitr(ram.top(), ram.bottom(), cil.top(), cil.bottom()));
+            kde += posun;
+            const QRectF misto = ram.translated(posun);
+            int vaha = 0;
+            for (const QRectF& jine : pismena)
+                if (misto.intersects(jine)) vaha += vahaPismene;
+            for (const TPrekazka& prekazka : prekazky)
+                if (dotyka(misto, prekazka)) ++vaha;
+            if (vaha == 0) return kde;
+            if (vaha < nejmene) {
+                nejmene = vaha;
+                nejlepsi = kde;
+            }
+        }
+    }
+    return nejlepsi;
 }
 
 }  // namespace
@@ -178,6 +266,9 @@
     // Routes may run beyond the shown part; the clip keeps them off the rest of the page.
     p.setClipRect(cil);
     p.setRenderHint(QPainter::Antialiasing);
+    // Gathered while drawing, for the letters at the end.
+    std::vector<TPrekazka> prekazky;
+    std::vector<TPopisek> popisky;
     // The student's route last, so it stays on top of its versions.
     for (auto it = trasy.rbegin(); it != trasy.rend(); ++it) {
         const TTrasa* t = it->trasa;
@@ -188,26 +279,44 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
-        if (!it->pismeno.isEmpty()) {
-            p.setFont(tiskoveFont(8, true));
-            // The letter sits up and to the right of the last point, at a distance that grows with
-            // the line width.
-            const QPointF kde = line.back() + QPointF(sirka * 1.5, -sirka * 1.5);
-            p.drawText(kde, it->pismeno);
-        }
+        prekazky.push_back({line, sirka / 2});
+        if (!it->pismeno.isEmpty()) popisky.push_back({&*it, line});
     }
     // Start and target: the red diamonds of the window, drawn larger.
     if (!trasy.empty() && trasy.front().trasa) {
         const double r = sirka * 2.5;
         p.setPen(QPen(Qt::red, sirka / 2));
         p.setBrush(Qt::NoBrush);
-        // The markers come from the first route alone and are drawn after all the lines, so none
-        // covers them.
+        // The markers come from the first route alone and are drawn after all the lines, so no line
+        // covers them. The letters that follow avoid them where they can.
         for (TPoint b : {trasy.front().trasa->GETSTARTPOINT(), trasy.front().trasa->GETFINISHPOINT()}) {
             if (b == UNSET_POINT) continue;
             const QPointF c = naStranku(b, cast, cil);
-            p.drawPolygon(QPolygonF{c + QPointF(-r, 0), c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r)});
-        }
+            QPolygonF znacka{c + QPointF(-r, 0), c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r)};
+            p.drawPolygon(znacka);
+            // Closed for the test of its sides. It needs no room of its own: a letter at the usual
+            // distance from the marked point just clears the outline.
+            znacka << c + QPointF(-r, 0);
+            prekazky.push_back({znacka, 0});
+        }
+    }
+    // The letters last, so nothing is drawn over them. The routes were gathered from the last to
+    // the first; going back, the student's letter is the first to choose its place.
+    const QFont font = tiskoveFont(8, true);
+    const QFontMetricsF metrika(font, p.device());
+    p.setFont(font);
+    std::vector<QRectF> pismena;
+    for (auto it = popisky.rbegin(); it != popisky.rend(); ++it) {
+        const QPolygonF kotvy = kotvyPismena(it->cara, cil);
+        // A letter at the edge without its line would only mislead.
+        if (kotvy.isEmpty()) continue;
+        const QString& pismeno = it->trasa->pismeno;
+        const QRectF inkoust = metrika.tightBoundingRect(pismeno);
+        // The distance from the line grows with the line width.
+        const QPointF kde = mistoPismena(inkoust, kotvy, cil, sirka * 1.5, prekazky, pismena);
+        p.setPen(it->trasa->barva);
+        p.drawText(kde, pismeno);
+        pismena.push_back(inkoust.translated(kde));
     }
     p.restore();
 }
